The speed analysis applies a load torque after the speed step, but the findings hardly judge how the motor copes with it. A load that needs more q current than the current limit allows is at most reported as a slow step, and a speed that settles on the step but stays low under the load gets no remark. Flag a load that the motor cannot hold. Note a settled speed that does not return to the 2 % band after the load. Say whether the step or the load causes current saturation or the excessive current peak. Runs without a load must read as they do today.

The simulated run has two halves: the speed step, and then a load torque that steps in at loadTime. The findings in Judge are almost entirely about the first half. StepFigures ends its settling search at loadTime, and the only remark about settling concerns the time before the load step. The second half contributes loadDrop, but nothing in the reasons tells the user whether that drop is temporary or permanent.

The saturation note shows the problem most clearly. It depends on f.saturates, which AnalyseSpeedLoop copies from sim.saturated and which therefore covers the whole run. If the step stays within the limit and the load alone pushes the torque reference to the clamp, the user still reads that the step drives the reference to the current limit. The peak flag has the same weakness, because f.peakCurrent is the largest current of both halves while its text always blames the step.

An overload makes this serious. Take a torqueConstant of 0.05 N m/A, a loadTorque of 0.12 N m, no friction and a currentLimit of 2 A. Holding any constant speed then takes 0.12 / 0.05 = 2.4 A, which the clamp never allows, so the speed falls for as long as the load stays on. When the peak does not exceed RatedCurrent, the present code reports this as a Note about a slow step. It should be a Flag, since Level::Flag is meant for behaviour that does not match the design until something is fixed.

The second silent case is a controller whose integral gain is zero or far too weak. Suppose stepRpm is 80, so the 2 % band is 1.6 rpm wide on each side. Suppose also that the samples enter the band at 0.06 s, the load arrives at 0.5 s, and the speed then drops to 61 rpm and stays there. The present loop stops at 0.5 s and gives a settlingTime of 0.06 s. The settling note is not raised, and nothing else in Judge looks at the missing 19 rpm.

For the overload I prefer a static check to a reading of the samples. At constant speed the motor torque must equal the load torque plus the viscous friction at that speed, so the q current needed is that sum divided by torqueConstant. Comparing its magnitude with currentLimit gives an answer that does not depend on how long the run lasts. A speed that is still falling slowly at the end of the run could otherwise pass for one that is merely slow to recover. The friction uses stepRpm converted to rad/s with kRpmPerRadPerSecond, which is the speed the loop is asked to hold.

Recovery does need the samples, and it is the same question as settling: since when has the speed stayed inside the band? I therefore move the existing search into a helper, SettledFrom, which takes a range of samples and a target. StepFigures calls it on the samples before the load, and the load check calls it on the rest. The helper keeps the present rule: the latest entry into the band counts, and the result is NaN when the last sample lies outside. The split is made at the first sample whose time is not below loadTime, which is exactly where the old loop stops, so settlingTime keeps its value.

To attribute saturation, I could look for samples whose current is close to the limit. That is unreliable, because sim.samples is thinned to about 2000 points and holds the current, which follows the clamped reference only after a lag. A short excursion could be missed. Running SimulateSpeedStep again without the load and only up to loadTime answers the question directly, because the two runs should be identical until the load appears. This second run happens only when the first one saturates and a load is present, so ordinary analyses cost no more than they do now.

The peak is simpler. Its value stays f.peakCurrent and its threshold stays RatedCurrent. Only the opening words depend on whether the largest current of the loaded samples exceeds the largest one before them. If they are equal, the step keeps the blame, as it does today.

The results of the load check have to reach Judge, but they do not belong in SpeedLoopFigures, which is a public structure declared in a header. A small local structure, LoadVerdict, is enough, and Judge takes it as an additional argument. Its defaults describe a run without a load: the load is held, the speed recovers and the step has the peak. With loadTorque equal to 0, stepSaturates is simply f.saturates, so Judge takes the same branches and produces the same texts as before.

The findings must not repeat one another. When the load cannot be held, the note that the load saturates the reference would say the same thing less clearly, so it appears only when the load can be held. The recovery note is left out in that case for the same reason. It also requires a loop that is stable, has a crossover and has settled before the load. If the speed never settled on the step, the existing note already says so, and the missing recovery has no separate meaning.

The overload flag is independent of the peak and saturation branches. A step that saturates and a load that cannot be held are two separate facts, and the user needs both. The current may also briefly overshoot the nominal value while the reference sits at the clamp, which raises the peak flag, and that must not hide the overload.

A negative loadTorque is allowed, and it drives the motor instead of braking it. The holding current can then be negative, so I compare its magnitude with the limit and print the magnitude. The wording says that the motor cannot hold the speed, which is true whether the speed falls or runs away. A holding current exactly equal to the limit counts as held. The recovery check then decides whether the speed really comes back, because such a loop has no current left to accelerate with.

With the new code, the first example gives a Flag saying that the load and the friction at 80 rpm take 2.4 A, above the current limit of 2 A. If the step alone stays below the clamp, the misleading step note disappears. The second example keeps its settlingTime of 0.06 s and its drop of 19 rpm, and it gains a Note that the speed does not return within 2 % after the load step.

Tests should pin down a load just above and just below currentLimit times torqueConstant with zero friction, where the flag must appear only above. They should also cover a proportional-only controller under a moderate load, which must give the recovery note, and a load that saturates a reference the step leaves alone, which must name the load. A run with loadTorque 0 should keep its reasons and its settlingTime exactly. Existing expectations that combine a load with a saturated reference still have to be checked, because those are the cases where the wording can change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace parvex::analysis {
 
@@ -24,7 +25,8 @@
 // Judge notes the approximation when treating the inner loop as a delay moves the phase margin by
 // more than this.
 constexpr double kDelayMarginLimit = 1; // degrees
-// Settling counts only when the speed is within 2 % of the step.
+// The speed counts as settled, after the step and again after the load, only within 2 % of the
+// step.
 constexpr double kSettlingBand = 0.02;
 // The load steps in no earlier than 30 speed periods.
 constexpr double kFewestSpeedPeriods = 30;
@@ -141,6 +143,51 @@
   return row;
 }
 
+// How the motor copes with the load step, for Judge. The defaults are those of a run without a
+// load.
+struct LoadVerdict {
+  double holdingCurrent = 0;  // A of q current that keeps the step's speed under the load
+  bool holds = true;          // that current lies within the current limit
+  bool recovers = true;       // the speed is back in the settling band at the end of the run
+  bool peaks = false;         // the largest q current comes after the load, not before it
+  bool stepSaturates = false; // the speed step alone reaches the current limit
+};
+
+// The samples before the load steps in.
+std::span<const SpeedSample> BeforeLoad(const SpeedLoopFigures &f) {
+  const auto loaded = std::find_if(f.step.begin(), f.step.end(), [&f](const SpeedSample &p) {
+    return !(p.time < f.loadTime);
+  });
+  return {f.step.begin(), loaded};
+}
+
+// The samples from the load step on.
+std::span<const SpeedSample> UnderLoad(const SpeedLoopFigures &f) {
+  return std::span<const SpeedSample>(f.step).subspan(BeforeLoad(f).size());
+}
+
+// The time of the latest entry into the settling band around `target`: leaving at sample 40 and
+// re-entering at 52 gives sample 52's time. NaN when the last sample is outside the band.
+double SettledFrom(std::span<const SpeedSample> samples, double target) {
+  double entered = NAN;
+  bool inside = false;
+  for (const SpeedSample &p : samples) {
+    const bool ok = std::fabs(p.speed - target) <= kSettlingBand * target;
+    if (ok && !inside)
+      entered = p.time;
+    inside = ok;
+  }
+  return inside ? entered : NAN;
+}
+
+// The largest |q current| among the samples, A; 0 for none.
+double LargestCurrent(std::span<const SpeedSample> samples) {
+  double largest = 0;
+  for (const SpeedSample &p : samples)
+    largest = std::max(largest, std::fabs(p.current));
+  return largest;
+}
+
 // Overshoot, settling, the load's pull and the current's peak.
 void StepFigures(SpeedLoopFigures &f) {
   // Samples before loadTime give the overshoot and the settling time, and samples after it give
@@ -163,23 +210,37 @@
   // NaN when there is no load torque or no sample at or after loadTime.
   f.loadDrop =
       f.mechanics.loadTorque != 0 && std::isfinite(lowestLoaded) ? step - lowestLoaded : NAN;
-  f.settlingTime = NAN;
-  // last is where the speed most recently entered the band before the load: leaving at sample 40
-  // and re-entering at 52 gives sample 52's time.
-  std::size_t last = 0;
-  bool inside = false;
-  for (std::size_t i = 0; i < f.step.size() && f.step[i].time < f.loadTime; ++i) {
-    const bool ok = std::fabs(f.step[i].speed - step) <= kSettlingBand * step;
-    if (ok && !inside)
-      last = i;
-    inside = ok;
-  }
-  // When the last pre-load sample is outside the band, the settling time stays NaN.
-  if (inside)
-    f.settlingTime = f.step[last].time;
-}
-
-void Judge(SpeedLoopFigures &f, const UserData &d) {
+  // NaN when the last pre-load sample is outside the band.
+  f.settlingTime = SettledFrom(BeforeLoad(f), step);
+}
+
+// Judges the loaded half of the run; `setup` is the one that gave f.step.
+LoadVerdict AssessLoad(const SpeedLoopFigures &f, const SpeedStepSetup &setup) {
+  LoadVerdict load;
+  load.stepSaturates = f.saturates;
+  if (f.mechanics.loadTorque == 0)
+    return load;
+  // At constant speed the motor's torque equals the load's plus the viscous friction's: 0.12 N m
+  // without friction at 0.05 N m/A takes 2.4 A.
+  const double omega = f.stepRpm / kRpmPerRadPerSecond;
+  load.holdingCurrent =
+      (f.mechanics.loadTorque + f.mechanics.friction * omega) / f.torqueConstant;
+  // A load that drives the motor can make the current negative; the limit holds both ways.
+  load.holds = !(std::fabs(load.holdingCurrent) > f.currentLimit);
+  load.recovers = std::isfinite(SettledFrom(UnderLoad(f), f.stepRpm));
+  load.peaks = LargestCurrent(UnderLoad(f)) > LargestCurrent(BeforeLoad(f));
+  // The saturation of the whole run does not say which step caused it, and the samples are too
+  // sparse to tell: the speed step is run again on its own.
+  if (f.saturates) {
+    SpeedStepSetup unloaded = setup;
+    unloaded.loadTorque = 0;
+    unloaded.duration = f.loadTime;
+    load.stepSaturates = SimulateSpeedStep(unloaded).saturated;
+  }
+  return load;
+}
+
+void Judge(SpeedLoopFigures &f, const LoadVerdict &load, const UserData &d) {
   // An unstable loop suppresses the phase-margin flag, so at most one of the two is raised.
   if (!f.stable)
     Add(f, Level::Flag,
@@ -201,23 +262,40 @@
             Significant(f.currentCrossover) +
             " rad/s: the cascade stops being one; lower the speed gains");
   // A peak above the rated current is flagged; saturation alone gives only a note, and is not
-  // mentioned when the peak is flagged.
+  // mentioned when the peak is flagged. Both name the step or the load, whichever caused them.
   if (std::isfinite(f.peakCurrent) && f.peakCurrent > d.RatedCurrent.Value)
     Add(f, Level::Flag,
-        "the step's q current peaks at " + Significant(f.peakCurrent, 3) +
-            " A, above the nominal current " + Significant(d.RatedCurrent.Value, 3) + " A");
-  else if (f.saturates)
+        std::string(load.peaks ? "after the load step the q current" : "the step's q current") +
+            " peaks at " + Significant(f.peakCurrent, 3) + " A, above the nominal current " +
+            Significant(d.RatedCurrent.Value, 3) + " A");
+  else if (load.stepSaturates)
     Add(f, Level::Note,
         "the " + Significant(f.stepRpm, 4) +
             " rpm step drives the torque reference to the "
             "current limit: the response is slower than the linear figures say");
+  else if (f.saturates && load.holds)
+    Add(f, Level::Note,
+        "the load step drives the torque reference to the current limit: the speed recovers "
+        "more slowly than the linear figures say");
+  // Independent of the above: a load beyond the limit is never held, however long the run.
+  if (!load.holds)
+    Add(f, Level::Flag,
+        "the load and the friction at " + Significant(f.stepRpm, 4) + " rpm take " +
+            Significant(std::fabs(load.holdingCurrent)) +
+            " A of q current, above the current limit " + Significant(f.currentLimit) +
+            " A: the motor cannot hold the speed; lower the load torque");
   if (std::isfinite(f.innerDelayMarginError) && f.innerDelayMarginError > kDelayMarginLimit)
     Add(f, Level::Note,
         "the q current loop taken as a delay moves the phase margin by " +
             Significant(f.innerDelayMarginError, 2) + " deg: the poles are approximate");
-  // Only a stable loop with a crossover is expected to settle.
-  if (f.stable && std::isfinite(f.crossover) && !std::isfinite(f.settlingTime))
-    Add(f, Level::Note, "the speed does not settle within 2 % before the load step");
+  // Only a stable loop with a crossover is expected to settle, and only one that settled before
+  // the load, and can hold it, is expected to return.
+  if (f.stable && std::isfinite(f.crossover)) {
+    if (!std::isfinite(f.settlingTime))
+      Add(f, Level::Note, "the speed does not settle within 2 % before the load step");
+    else if (load.holds && !load.recovers)
+      Add(f, Level::Note, "the speed does not return within 2 % after the load step");
+  }
 }
 
 // The speed loop's frequency figures, its poles and the inner loop's
@@ -320,7 +398,8 @@
   f.step = std::move(sim.samples);
   f.saturates = sim.saturated;
   StepFigures(f);
-  Judge(f, d);
+  const LoadVerdict load = AssessLoad(f, step);
+  Judge(f, load, d);
   return f;
 }
 
